Building a decoration strip cell repeats the same handling for each optional picture. It also decides the unselected look separately from the code that switches the selection. As a result, the rule for which pictures show when a cell is not selected exists twice and can drift apart. The rule for the cell's size is buried in one dense expression. Please state each of these rules once, so that a change to the cell's look is made in a single place. Cells must load, stack, size and highlight exactly as they do today, including cells with missing pictures.

The set-up in `initWithPictures` treats the background, the highlight and the front picture almost identically. For each it checks that the path is not empty, calls `Sprite::create`, stores the result in a member and adds it as a child if it exists. The differences are small: the highlight and the front picture are hidden first, and the front picture is added with local z-order 2. With three written-out versions of that sequence, those real differences are hard to pick out.

The more important duplication is the visibility rule. The set-up hides `selectedSprite` and `frontSprite` itself and leaves `bgSprite` at its default, which is visible. That is exactly what `setSelected(false)` produces: background shown, highlight and front picture hidden. So the unselected look is defined in two functions, and someone who changes one of them, for instance to keep the front picture visible at all times, has to remember the other. Otherwise a fresh cell would look different from one that has been selected and then deselected.

I therefore let the set-up call `setSelected(false)` once the optional pictures are loaded, and drop its own `setVisible` calls. I could instead give the loading helper a visibility argument, which would shorten the code equally well. However, the initial look would then still be spelled out in the set-up, and that second copy of the rule is what I want to remove. Since a new cell now takes its look from `setSelected`, the comment at the top of the file should say that it starts unselected.

For loading I add a file-local `addPicture`, which takes the parent node, the path and a local z-order that defaults to 0. It returns null for an empty path without calling `Sprite::create`, and it also returns null when the picture cannot be loaded. Keeping the empty check matters, because `Sprite::create` writes a log line for a missing picture and a deliberately absent one should stay silent. The helpers are free functions in an anonymous namespace, because they need no private state and the class declaration can stay as it is.

The z-orders deserve a check, because the background and the highlight are currently added through the `addChild` overload without an order. A new node has local z-order 0, so passing 0 explicitly should place them the same way. The calls keep the sequence background, highlight, front, and the icon is still created after them, so the order of arrival is unchanged. The front picture keeps its 2 and the comment that explains it.

The size rule goes into a second helper, `cellSize`, which takes the background and the icon's size. Today a single conditional expression combines the null check, the width comparison and two reads of the background's content size. In the helper, a missing background returns the icon's size straight away, and the strict width comparison follows separately. Take a background of 120 by 80 round an icon of 100 by 90: 120 is greater than 100, so both the present expression and the helper give 120 by 80. With a background of 100 by 200 round the same icon, 100 is not greater than 100, so both give 100 by 90. The comment about width deciding alone moves along with the rule.

`setSelected` itself repeats a null check for each picture, so a small `showPicture` takes that over. The background still receives the negated flag and the other two receive the flag as it is. Consider a cell with a background, an empty highlight path and a front picture. At present the set-up leaves the background visible, skips the highlight and hides the front picture. With the new lines `selectedSprite` is null, and `setSelected(false)` shows the background, ignores the missing highlight and hides the front picture. Selecting that cell hides the background and shows only the front picture above the icon, as before.

One detail does shift: the highlight and the front picture are now children for a moment before they are hidden. This happens inside one synchronous function, before `create` can hand the cell out, so no frame should be drawn in between. If the icon button cannot be created, the function still returns false after the optional pictures have been handled. The other moment to consider is an owner selecting a cell, and that can only come after the set-up has finished, so the new call cannot undo an owner's choice.

A test should pin down the initial visibility of all three optional pictures, and that selecting and then deselecting a cell returns to that same state. It should also cover an empty path for each optional picture, with the matching getter returning null and `setSelected` still safe to call. For the size, the useful cases are no background, a wider one, and one of equal width but different height. The front picture's local z-order of 2 is worth a check too, since it now travels through a parameter.

@@ -1,8 +1,9 @@
 /*
  * Builds one strip item from up to four pictures and reports touches that began on its icon. The
  * icon is the one picture a cell cannot do without; the other three may be missing, and the
- * highlight skips those that are. The cell does not judge whether a touch was a tap or a scroll:
- * it passes itself to the owner's callable, which decides.
+ * highlight skips those that are. A new cell starts in its unselected look. The cell does not
+ * judge whether a touch was a tap or a scroll: it passes itself to the owner's callable, which
+ * decides.
  */
 #include "decoration/ItemCell.h"
 
@@ -13,6 +14,30 @@
 #include "engine/scene/Director.h"
 
 using namespace engine;
+
+namespace {
+
+// Adds a picture the cell can do without: null when its path is empty or it cannot be loaded.
+RefPtr<Sprite> addPicture(Node* cell, const std::string& path, int localZOrder = 0) {
+    if (path.empty()) return nullptr;
+    RefPtr<Sprite> sprite = Sprite::create(path);
+    if (sprite) cell->addChild(sprite, localZOrder);
+    return sprite;
+}
+
+void showPicture(Sprite* sprite, bool shown) {
+    if (sprite) sprite->setVisible(shown);
+}
+
+// Width alone decides: a background 120 wide round an icon 100 wide gives the background's
+// size, while one no wider than the icon gives the icon's size, whatever the heights.
+Size cellSize(const Sprite* background, const Size& icon) {
+    if (!background) return icon;
+    const Size& size = background->getContentSize();
+    return size.width > icon.width ? size : icon;
+}
+
+} // namespace
 
 RefPtr<ItemCell> ItemCell::create(const std::string& bgPath, const std::string& selectedPath,
                                   const std::string& frontPath, const std::string& iconPath) {
@@ -27,16 +52,11 @@
     bgPath = bg;
     selectedPath = selected;
     frontPath = front;
-    if (!bg.empty() && (bgSprite = Sprite::create(bg))) addChild(bgSprite);
-    if (!selected.empty() && (selectedSprite = Sprite::create(selected))) {
-        selectedSprite->setVisible(false);
-        addChild(selectedSprite);
-    }
-    if (!front.empty() && (frontSprite = Sprite::create(front))) {
-        frontSprite->setVisible(false);
-        // Drawn above the icon, which is added with the default order.
-        addChild(frontSprite, 2);
-    }
+    bgSprite = addPicture(this, bg);
+    selectedSprite = addPicture(this, selected);
+    // Drawn above the icon, which is added with the default order.
+    frontSprite = addPicture(this, front, 2);
+    setSelected(false);
     // A picture only: the cell's own listener decides about touches.
     iconButton = Button::create(icon, icon, icon);
     if (!iconButton) return false;
@@ -44,10 +64,7 @@
     iconButton->setTouchEnabled(false);
     addChild(iconButton);
 
-    const Size button = iconButton->getContentSize();
-    // Width alone decides: a background 120 wide round an icon 100 wide gives the background's
-    // size, while one no wider than the icon gives the icon's size, whatever the heights.
-    setContentSize(bgSprite && bgSprite->getContentSize().width > button.width ? bgSprite->getContentSize() : button);
+    setContentSize(cellSize(bgSprite, iconButton->getContentSize()));
 
     RefPtr<EventListenerTouchOneByOne> listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(false);
@@ -76,7 +93,7 @@
 void ItemCell::setSelected(bool on) {
     // The background gives way to the highlight; a cell without a highlight picture shows no
     // background while selected.
-    if (bgSprite) bgSprite->setVisible(!on);
-    if (selectedSprite) selectedSprite->setVisible(on);
-    if (frontSprite) frontSprite->setVisible(on);
+    showPicture(bgSprite, !on);
+    showPicture(selectedSprite, on);
+    showPicture(frontSprite, on);
 }
